The chest draw tests can pass when a percent sits next to the wrong id. With one item owned, or with everything owned, they compare the percents but not the ids, so a table that gives the owned Warhammer the 0.98 share would go unnoticed. The all-zero chest has the same gap. Every percent these tests expect should be tied to the id it belongs to, and a table whose ids and percents differ in length should fail cleanly. Please also cover owning the second entry of a chest, not just the first.

A ChestDrawTable holds two vectors, ids and percents, that are declared to run in parallel. A percent therefore means something only together with the id at the same index. ExpectPercents receives the whole table but reads t.percents alone: it asserts the size of that vector and compares each value. Whether t.ids is right, in a different order or even empty makes no difference to it.

Some callers make up for this by comparing the ids themselves. The nothing-owned case does so for 1 and 3, and so do the commander table and the gem table. Two other calls do not: the one where both the Warhammer and the Bomb are owned, and the one where only the Warhammer is owned. The all-zero chest compares its percents directly and says nothing about ids either.

The Warhammer case shows the cost best. The right table has ids 1 and 3 with percents 0.02 and 0.98. Suppose GetIDQuantitysPercents returned ids 3 and 1 with those same percents. The owned Warhammer would then get 0.98 and the unowned Bomb 0.02, the reverse of the rule in the comment above the call. Today the size is 2, both percents match, and the test passes. With ids checked as well, entry 0 expects 1 and finds 3, entry 1 expects 3 and finds 1, and the test fails at both entries.

The smallest remedy would be an extra comparison of ids beside each call that lacks one. I don't want that, because the check would still depend on each new test remembering it, and that is how the two calls came to miss it. Passing a second vector of expected ids to the helper is better, but the expected values would then be two lists that a reader has to line up by eye. I prefer that the helper takes a list of pairs, an id and its percent, so that a percent cannot be written down without its entry. Since the helper then covers more than percents, I rename it to ExpectDrawTable. It lives in the anonymous namespace of this test, so only the calls here have to follow.

The helper indexes both vectors in its loop, so both sizes need an ASSERT before it. With only the percents asserted, a table with two percents and no ids would make the loop read past the end of ids. With both asserted, the helper returns at the first mismatch and reports the two sizes. The comment about the size check has to speak of both vectors.

The separate ids comparisons for the nothing-owned, commander and gem tables become redundant, and I fold them into the pairs. No strictness is lost, because equal length plus equality at each index is the same condition as comparing the vectors. The gem case still expects 50 before 5, so a sorted result still fails. The only difference on failure is that a message names the entry index instead of printing both lists.

The all-zero chest cannot go through the helper, because the helper also requires a sum near 1. It keeps its direct comparison of the percents and gets one for the ids beside it, 3 for the Bomb and 5 for Mines. This relies on GetIDQuantitysPercents filling in the ids even when there is nothing to share. Two percents already come back and the vectors are declared parallel, so two ids should too, probably in authored order as in the other cases.

I also want a case where the owned entry is not the first. In the Items test the owned one is always the Warhammer, at index 0, so a fixed share tied to the first index would look correct there. With only the Bomb owned, the expected table is 0.98 for id 1 and 0.02 for id 3, although the Bomb has the larger weight of 30. The commander table already mixes owned and unowned positions, but its weights are all 7, so this case also shows that a heavier weight does not raise the owned share.

@@ -42,13 +42,17 @@
             [commanders](CommanderID id) { return commanders.count(id) > 0; }};
 }
 
-void ExpectPercents(const ChestDrawTable& t, std::vector<float> expected) {
-    // The size check must stop this helper, or the loop below could index past the end of the
-    // percents.
+// Each expected entry is an id with its percent. A percent is only right beside its own id, so the
+// two are always compared together.
+void ExpectDrawTable(const ChestDrawTable& t, std::vector<std::pair<int, float>> expected) {
+    // Both size checks must stop this helper, or the loop below could index past the end of the
+    // ids or the percents.
+    ASSERT_EQ(t.ids.size(), expected.size());
     ASSERT_EQ(t.percents.size(), expected.size());
     float sum = 0;
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NEAR(t.percents[i], expected[i], 1e-6) << "entry " << i;
+        EXPECT_EQ(t.ids[i], expected[i].first) << "entry " << i;
+        EXPECT_NEAR(t.percents[i], expected[i].second, 1e-6) << "entry " << i;
         sum += t.percents[i];
     }
     // A table that sums to 1 leaves no gap for a draw to fall through. An all-zero table cannot
@@ -59,18 +63,22 @@
 TEST(Chests, PercentsFollowWeightsWhenNothingOrEverythingIsOwned) {
     ChestConfig chest = ItemChest({{ItemID::Warhammer, 10}, {ItemID::Bomb, 30}});
     ChestDrawTable none = chest.GetIDQuantitysPercents(Owning({}));
-    EXPECT_EQ(none.ids, (std::vector<int>{1, 3}));
-    ExpectPercents(none, {0.25f, 0.75f});
+    ExpectDrawTable(none, {{1, 0.25f}, {3, 0.75f}});
     // With everything owned there is no unowned entry to take the remainder, so plain weights
     // apply again: 10 / 40 and 30 / 40.
-    ExpectPercents(chest.GetIDQuantitysPercents(Owning({ItemID::Warhammer, ItemID::Bomb})),
-                   {0.25f, 0.75f});
+    ExpectDrawTable(chest.GetIDQuantitysPercents(Owning({ItemID::Warhammer, ItemID::Bomb})),
+                    {{1, 0.25f}, {3, 0.75f}});
 }
 
 TEST(Chests, OwnedEntriesGetTheFixedShare) {
     ChestConfig chest = ItemChest({{ItemID::Warhammer, 10}, {ItemID::Bomb, 30}});
     // The owned Warhammer gets 0.02 whatever its weight, and the Bomb takes the remaining 0.98.
-    ExpectPercents(chest.GetIDQuantitysPercents(Owning({ItemID::Warhammer})), {0.02f, 0.98f});
+    ExpectDrawTable(chest.GetIDQuantitysPercents(Owning({ItemID::Warhammer})),
+                    {{1, 0.02f}, {3, 0.98f}});
+    // The share goes with the owned id, not with the first position: owning the heavier Bomb
+    // instead leaves 0.98 to the Warhammer.
+    ExpectDrawTable(chest.GetIDQuantitysPercents(Owning({ItemID::Bomb})),
+                    {{1, 0.98f}, {3, 0.02f}});
 
     ChestConfig commanders;
     commanders.SetChestID(ChestID::Commander);
@@ -78,10 +86,10 @@
     for (int i = 0; i < 5; ++i) commanders.Commanders().Set(EnumAt<CommanderID>(3 + i), 7);
     auto table = commanders.GetIDQuantitysPercents(
         Owning({}, {CommanderID::Commander0, CommanderID::Commander2}));
-    EXPECT_EQ(table.ids, (std::vector<int>{1000, 2000, 3000, 4000, 5000}));
     // Two owned commanders take 0.02 each. The other 0.96 is split by weight among three equal
     // entries, 0.32 each.
-    ExpectPercents(table, {0.02f, 0.32f, 0.02f, 0.32f, 0.32f});
+    ExpectDrawTable(table,
+                    {{1000, 0.02f}, {2000, 0.32f}, {3000, 0.02f}, {4000, 0.32f}, {5000, 0.32f}});
 }
 
 TEST(Chests, GemChestsIgnoreOwnershipAndKeepAuthoredOrder) {
@@ -92,8 +100,7 @@
     gems.Gems().Set(50, 1);
     gems.Gems().Set(5, 3);
     auto table = gems.GetIDQuantitysPercents(Owning({ItemID::Bomb}, {CommanderID::Commander0}));
-    EXPECT_EQ(table.ids, (std::vector<int>{50, 5}));
-    ExpectPercents(table, {0.25f, 0.75f});
+    ExpectDrawTable(table, {{50, 0.25f}, {5, 0.75f}});
 }
 
 TEST(Chests, FreshTablesAndOddChests) {
@@ -114,6 +121,8 @@
     auto zeros = zero.GetIDQuantitysPercents(Owning({ItemID::Bomb}));
     // The owned Bomb gets 0 as well, not the fixed 0.02.
     EXPECT_EQ(zeros.percents, (std::vector<float>{0, 0}));
+    // The entries are still listed, so the ids stay parallel to the percents.
+    EXPECT_EQ(zeros.ids, (std::vector<int>{3, 5}));
 }
 
 TEST(Chests, NegativeWeightsAreReportedWhenRead) {
